The page benchmark times one page with 60 pictures and prints one total for LoadPage and one for setHtml. Neither figure shows how much of the time goes to the pictures and how much to the text, so a slow result does not say where to look. Measure the same page without its pictures as well, under the same conditions, and report it in the same form. Then print what the pictures alone cost in each view, in total and per picture. The line for the page with pictures should stay first and keep its wording.

The benchmark builds one page, loads it through TSkHtml, gives the same text to a QTextBrowser, and compares the medians of the two. The page has up to kPictures picture paragraphs among its headings, paragraphs and tables. Each total therefore mixes at least two kinds of work: parsing and laying out a lot of text, and dealing with 60 pictures.

The ratio does not separate the two. On the setHtml side the pictures are decoded and put into the document's resources before the timer starts, while on the LoadPage side they have to come out of the book inside the timed part. A higher ratio could mean slower picture reading, but it could equally mean slower handling of the page's text. With a single page there is nothing to tell these apart.

The direct way to split the cost is a second page that differs from the first in its pictures and in nothing else. Timing individual steps inside the viewer would need hooks in the viewer itself, and those would not have a counterpart in a plain QTextBrowser. A second page goes through both views by the calls that are already there, so the two sides stay comparable.

The second page has to be a true twin, and the present loop makes that slightly awkward. It adds sections until html.size() reaches 300000, so a page without picture markup grows more slowly and may run for an extra section. That section's text and table would then count against the pictures, making them look cheaper than they are. I count the bytes of the paragraphs left out in leftOut and compare html.size() + leftOut with 300000, so both pages stop at the same section.

The amounts are small but real. The picture paragraph of section 7 is 42 bytes long, and one with a two-digit number is 43 bytes long. If all 60 pictures fit, which the size of the page makes very likely, that comes to 2570 bytes. I would rather remove this difference than argue that it drowns in the noise.

The captions stay in both pages. A caption is text, and its layout cost belongs with the text. For section 7 the page with pictures still gets the centred paragraph with pic7.png followed by the caption "Fig. 7", exactly the string the present expression builds. The page without pictures gets the caption alone. What the subtraction isolates is thus the picture together with the paragraph that holds it, which is the unit a page author actually adds.

Each page needs its book name, its HTML, its number of pictures and two lists of times, so I keep these together in a small struct. The loop that preloads pictures then runs to page.pictures, which is 60 for the first page and 0 for the second. Preloading pictures that the second page never names would probably not change its time much, but it would make the floor less plainly a floor for that page.

The order of measuring matters as much as the pages do. If all runs of one page came before all runs of the other, a change in the machine's load halfway through would appear as a picture cost. So the pages take turns: with an argument of 2 there are four turns, in the order pictures, plain, pictures, plain. The runs argument keeps its meaning as the number of runs per page, and the default of 7 now gives 14 turns, so the whole program takes roughly twice as long.

Because the turns come in pairs, the run with index n of one page sits next to the run with index n of the other. I use that pairing and take the median of the per-run differences instead of subtracting one median from the other. Suppose three runs take 0.30, 0.20 and 0.21 s with pictures and 0.12, 0.13 and 0.11 s without. The differences are 0.18, 0.07 and 0.10 s, with a median of 0.10 s, while the medians 0.21 and 0.12 s differ by 0.09 s. The last line therefore need not equal the difference of the two lines above it, and the comment on the helper says that it works run by run.

The indexing in that helper is safe because the number of turns is always runs times the number of pages. Both pages end with the same number of entries in each list. Since runs is at least 1, the lists are never empty either, and bench::Median returns an element of the sorted copy.

A few results can look odd and are still right. On a noisy machine a difference can be small or even negative, most likely on the setHtml side, where the pictures are already decoded. I print it as it comes, since clamping it to zero would hide that the measurement is too noisy to use. For the same reason I print no ratio on the last line, where the divisor could be close to zero. With a single run, any warm-up cost left for the first turn falls on the page with pictures, so the default number of runs is the one to quote.

For the output, the existing line keeps its format and comes first, with the figures of the page with pictures. The page without pictures follows in the same format with "0 pictures". The third line gives the cost of the pictures in milliseconds, in total and divided by kPictures. Anything that reads the first line still finds what it expects there, but a script that insists on exactly one line of output would have to be adapted, and that still has to be checked.

The book must hold the second page too, so it is packed as pages\plain.htm beside pages\big.htm and uses the same style sheet. The existing name stays, because the warm-up check that loads the page before the measurements probably depends on it. Both names are relative to the same folder, so relative links to style.css resolve alike for the two pages.

There is little here for a unit test, because the output is timings. What deserves checking is the construction: Page(true) must be byte for byte what the page is today, and Page(false) must equal it once the picture paragraphs are taken out. A short run with the argument 1 should print three lines, the first for 60 pictures and the second for 0. The second page's size should also be slightly smaller in bytes, and the two should print numbers of KB that differ by 2 or 3.

@@ -2,7 +2,9 @@
 // about 300 KB with 60 pictures packed in a book, against QTextBrowser::setHtml of the same text
 // with the pictures already in the document's resources (the renderer's own floor), in the same
 // run. Both views are shown, as the reader's is: a hidden text view leaves its page unlaid-out.
-// Medians of several runs; run offscreen:
+// The same page without its pictures is measured in turn with it, in both views; what the page
+// with pictures takes beyond it in the same run is the cost of the pictures alone.
+// Medians of several runs of each page; run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/page_bench [runs]
 #include <QApplication>
 #include <QBuffer>
@@ -41,12 +43,16 @@
 }
 
 // About 300 KB of a repair manual's page: headings, paragraphs, tables of torque values and
-// part numbers, and 60 pictures with captions.
-std::string Page() {
+// part numbers, and 60 pictures with captions. Without pictures it has the same sections and
+// captions and lacks only the paragraphs that hold the pictures.
+std::string Page(bool pictures) {
   std::string html =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
       "<title>Page</title><link rel=\"stylesheet\" href=\"style.css\"></head><body>";
-  for (int section = 0; html.size() < 300000; ++section) {
+  // The bytes of the picture paragraphs left out: they count towards the size, so that the page
+  // without pictures does not get more sections than the one with them.
+  std::size_t leftOut = 0;
+  for (int section = 0; html.size() + leftOut < 300000; ++section) {
     html += "<h2>Section " + std::to_string(section) + "</h2>";
     for (int p = 0; p < 6; ++p)
       html +=
@@ -58,11 +64,32 @@
       html += "<tr><td>Bolt M10x1.25</td><td>2101-1003270-" + std::to_string(r) + "</td><td>" +
               std::to_string(30 + r) + "</td></tr>";
     html += "</table>";
-    if (section < kPictures)
-      html += "<p align=\"center\"><img src=\"pic" + std::to_string(section) +
-              ".png\"></p><p class=\"caption\">Fig. " + std::to_string(section) + "</p>";
+    if (section < kPictures) {
+      const std::string number = std::to_string(section);
+      const std::string picture = "<p align=\"center\"><img src=\"pic" + number + ".png\"></p>";
+      if (pictures)
+        html += picture;
+      else
+        leftOut += picture.size();
+      html += "<p class=\"caption\">Fig. " + number + "</p>";
+    }
   }
   return html + "</body></html>";
+}
+
+// A page to measure: its name in the book, its text, the number of its pictures, and the seconds
+// each run took through the book and by setHtml.
+struct TMeasuredPage {
+  std::string name, html;
+  int pictures;
+  std::vector<double> viaBook, floor;
+};
+
+// What whole took beyond part, run by run: the median of the differences.
+double MedianExtra(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> extra;
+  for (std::size_t run = 0; run < whole.size(); ++run) extra.push_back(whole[run] - part[run]);
+  return bench::Median(extra);
 }
 
 }  // namespace
@@ -72,9 +99,12 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   bench::TBenchProgram program;
 
-  const std::string page = Page();
+  std::vector<TMeasuredPage> pages = {{"pages\\big.htm", Page(true), kPictures, {}, {}},
+                                      {"pages\\plain.htm", Page(false), 0, {}, {}}};
   std::vector<std::pair<std::string, std::string>> files = {
-      {"pages\\big.htm", page}, {"pages\\style.css", "table.data td { border: 1px solid gray; }"}};
+      {pages[0].name, pages[0].html},
+      {pages[1].name, pages[1].html},
+      {"pages\\style.css", "table.data td { border: 1px solid gray; }"}};
   for (int i = 0; i < kPictures; ++i)
     files.emplace_back("pages\\pic" + std::to_string(i) + ".png", Picture(i));
   bench::TBenchBook book(files);
@@ -95,14 +125,16 @@
     }
   }
 
-  std::vector<double> viaBook, floor;
-  for (int run = 0; run < runs; ++run) {
+  // The pages take turns, so that a change in the machine's load meets both alike.
+  const std::size_t turns = static_cast<std::size_t>(runs) * pages.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    TMeasuredPage& page = pages[turn % pages.size()];
     {
       ui::TSkHtml view;
       view.resize(800, 600);
       view.show();
-      viaBook.push_back(bench::Seconds([&] {
-        view.LoadPage("pages\\big.htm");
+      page.viaBook.push_back(bench::Seconds([&] {
+        view.LoadPage(page.name);
         ui::THtmlViewer::Of(view.Viewer())->document()->size();  // laid out
       }));
     }
@@ -110,7 +142,7 @@
       QTextBrowser browser;
       browser.resize(800, 600);
       browser.show();
-      for (int i = 0; i < kPictures; ++i) {
+      for (int i = 0; i < page.pictures; ++i) {
         const std::string bytes = Picture(i);
         browser.document()->addResource(
             QTextDocument::ImageResource, QUrl("pic" + QString::number(i) + ".png"),
@@ -118,17 +150,26 @@
                              static_cast<int>(bytes.size())));
       }
       browser.document()->setDefaultStyleSheet("table.data td { border: 1px solid gray; }");
-      const QString text = platform::ToQ(page);
-      floor.push_back(bench::Seconds([&] {
+      const QString text = platform::ToQ(page.html);
+      page.floor.push_back(bench::Seconds([&] {
         browser.setHtml(text);
         browser.document()->size();
       }));
     }
   }
-  const double b = bench::Median(viaBook), f = bench::Median(floor);
+  for (const TMeasuredPage& page : pages) {
+    const double b = bench::Median(page.viaBook), f = bench::Median(page.floor);
+    std::printf(
+        "page of %zu KB, %d pictures: LoadPage %.1f ms, setHtml with pictures preloaded %.1f ms, "
+        "ratio %.2f (median of %d runs), load average %s\n",
+        page.html.size() / 1024, page.pictures, b * 1000, f * 1000, b / f, runs,
+        bench::LoadAverage().c_str());
+  }
+  // Noise can make a small difference negative; it is printed as it is.
+  const double b = MedianExtra(pages[0].viaBook, pages[1].viaBook) * 1000;
+  const double f = MedianExtra(pages[0].floor, pages[1].floor) * 1000;
   std::printf(
-      "page of %zu KB, %d pictures: LoadPage %.1f ms, setHtml with pictures preloaded %.1f ms, "
-      "ratio %.2f (median of %d runs), load average %s\n",
-      page.size() / 1024, kPictures, b * 1000, f * 1000, b / f, runs, bench::LoadAverage().c_str());
+      "the %d pictures alone: LoadPage %.1f ms (%.2f ms each), setHtml %.1f ms (%.2f ms each)\n",
+      kPictures, b, b / kPictures, f, f / kPictures);
   return 0;
 }
